The town server's pool simulation is compared with the client's byte for byte only on generated shots and on cases about how a shot is read. Cushion bounces, the exact reach of the pockets, the edge of a side mouth and overlapping balls reach that comparison only if the generator happens to produce them. Please compare both simulations on written shots at these limits too, and check which balls end up pocketed, so a small rule difference cannot go unnoticed. A failed run of the server script should show its command, and surplus answer lines for generated shots should fail.

The comment at the top of the file describes two parts of the work. Cushions, pockets, mouths and overlaps are tested on the client's simulation, while the byte-for-byte comparison with the town server runs over generated shots and over cases about reading a shot. The second part is what keeps a shot identical on both sides, because a client that agrees with its own tests can still disagree with the server. The limits of the table are missing from that comparison as deliberate cases.

Generated shots are a weak substitute for such cases. `SimCheckLinesMatchTheServersSimulation` draws 300 of them with seed 34, and at the end it only requires that more than 200 move and more than 40 pocket something. A random position is unlikely to lie exactly 2.4 from a corner pocket. If one side used `<=` where the other uses `<`, all 300 lines could still agree.

I therefore want a written list of shots whose positions are chosen for the limits. The machinery is nearly there: `serverLines` already takes a JSON array of cases, runs `pool_sim.py --answer` and returns the lines. A new test can pass its shots through that function and compare each line with `game::pool::simCheck` for the same shot.

One detail stops me from calling `serverLines` a second time as it stands. It always writes `written.json` and reads `written.txt`. If the test runner starts tests as separate processes in parallel, which is common with CTest, two tests would overwrite each other's files and fail at random. So `serverLines` takes a base name for its files. The existing caller passes `"written"` and keeps the files it has now, and the new test passes `"limits"`.

The generated test also repeats most of `serverLines`: it builds the same folder, the same script path and the same kind of command, and it reads lines from a file. Since I have to touch this code anyway, I split it into `exchangeFile`, which returns a path in the shared folder, and `runServer`, which runs the script in a given mode and returns its lines. Both modes pass the case file first and the answer file second, so one function serves both. The generated test keeps its count, its seed and its file names.

Error handling needs care here, because no check may become weaker. At present `serverLines` returns an empty vector when the script fails, so the caller only reports that its line count is wrong. The generated test asserts that `std::system` returns 0. `runServer` uses `EXPECT_EQ(status, 0) << cmd` and then returns no lines. A failed run therefore fails the test itself and prints the command to repeat by hand. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the size assertion in each caller still stops that test.

Reading all the answer lines first also improves the generated test. Today it calls `getline` once per case, so a file with 299 lines fails at the last case, but a file with 301 lines passes because nobody looks at the extra one. With `ASSERT_EQ(server.size(), 300u)`, both counts fail before the loop. The script probably writes exactly one line per case in this mode, as the written cases already require of `--answer`. The check also makes `server[i]` safe, since the number of cases is asserted to be 300 as well.

For the pockets, I put four object balls in one shot and then place them the other way round in a second shot. In the first, the ball at (2.39, 0) is 2.39 from the corner (0, 0) and drops, while the ball at (45.59, 24) is 2.41 from (48, 24) and stays. The ball at (24, 1.59) is 2.09 from the side pocket at (24, -0.5) and drops, while the ball at (24, 22.4) lies 2.1 from (24, 24.5) and stays. The expected result, cue ball first, is `tptpt`. The second shot swaps the two sides of each limit and gives `ttptp`.

Under the present lines, neither shot is ever sent to the server on purpose. Suppose the server captured at a distance of exactly 2.1. The present tests would notice only if a generated ball came to lie at that distance. Under the new lines, the server's answer to the second shot would have `in` where the client prints the position of the ball at (24, 1.6), and the comparison of the two lines would fail with the name of the shot.

The side mouth gets two full-power shots straight at the cushion from y 12. The mouth begins at x 21.7, so a cue ball at x 21.8 runs through it and is gone, while one at x 21.6 must bounce and stay on the table. The expected results are `p` and `t`. A bounce off the foot cushion, a head-on hit and a slow roll to rest complete the simple cases. They exercise the cushion, the collision and the rolling loss over many steps, where a different order of operations is likely to show in the last digits.

Overlaps need both a single pair and a row. The balls at x 30, 31 and 32 overlap their neighbours, so pushing the first pair apart moves the middle ball before the second pair is looked at. A simulation that visited the pairs in another order would end with other positions. I let the cue ball roll at power 0.03 in this shot and in both pocket shots, so that the push and the capture tests run over many steps. It starts well away from the other balls and should stop long before it reaches them.

Comparing the two lines alone is not quite enough. If both simulations were changed in the same wrong way, they would still agree. Comparing against a full expected line with 17 significant digits would pin numbers that nobody can check by reading. I choose the middle way: `fates` reduces a line to one letter per ball, `p` for pocketed and `t` for on the table, and each shot states its letters. Those follow from the distances, so a reader can verify them.

Every shot also gives its cue ball a direction and a power of at least 0.03, so no answer should begin with `ms 0 `. The test checks this, because a shot that was misread as a still table could otherwise produce two equal lines and look like agreement. The prefix includes the space after the zero, so it matches a duration of exactly 0 and no longer one.

The rest is small. The comment at the top has to mention the new shots, since it lists what the server comparison covers. Plain decimals such as 2.39 must be read as the same double on both sides, and the generated cases probably rely on that already. I leave the reading-rule cases as they are, because they compare two spellings of one shot, whereas the new test compares one spelling of each shot on two simulations.

@@ -1,7 +1,7 @@
 // The pool shot simulation: cushions, pockets and mouths, the power range, overlaps, the step
 // limit, the choice of cue ball, the ball-list reader, and the console's answer lines checked
-// byte for byte against the town server's own simulation over generated shots and over cases
-// written from the rules for reading a shot.
+// byte for byte against the town server's own simulation over generated shots, over cases
+// written from the rules for reading a shot, and over shots at the limits of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,20 +179,36 @@
     EXPECT_EQ(cut.back().n, 15);
 }
 
-// The town server's answer lines for the given cases (a JSON array), one per case.
-std::vector<std::string> serverLines(const std::string& cases) {
+// The path of a file exchanged with the town server's simulation. Tests may run at the same
+// time, so each test uses file names of its own.
+std::string exchangeFile(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(TC_BINARY_DIR) / "tests" / "pool_simcheck";
     fs::create_directories(dir);
-    const std::string in = (dir / "written.json").string(), out = (dir / "written.txt").string();
-    std::ofstream(in) << cases;
-    const std::string cmd = "python3 '" TC_SOURCE_DIR "/tests/server/pool_sim.py' --answer '" + in +
-                            "' '" + out + "'";
+    return (dir / name).string();
+}
+
+// Runs the town server's simulation in the given mode with a case file and an answer file, and
+// returns the answer lines. A failed run fails the test and gives no lines.
+std::vector<std::string> runServer(const std::string& mode, const std::string& cases,
+                                   const std::string& answers) {
+    const std::string cmd = "python3 '" TC_SOURCE_DIR "/tests/server/pool_sim.py' " + mode + " '" +
+                            cases + "' '" + answers + "'";
     std::vector<std::string> lines;
-    if (std::system(cmd.c_str()) != 0) return lines;
-    std::ifstream l(out);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return lines;
+    std::ifstream l(answers);
     for (std::string line; std::getline(l, line);) lines.push_back(line);
     return lines;
+}
+
+// The town server's answer lines for the given cases (a JSON array), one per case; `name` is
+// the base name of the files they are exchanged in.
+std::vector<std::string> serverLines(const std::string& name, const std::string& cases) {
+    const std::string in = exchangeFile(name + ".json");
+    std::ofstream(in) << cases;
+    return runServer("--answer", in, exchangeFile(name + ".txt"));
 }
 
 // Each shot as a message may carry it beside the same shot written plainly, read by the rules:
@@ -217,7 +233,7 @@
     };
     std::string all = "[";
     for (const auto& [sent, plain] : cases) all += std::string(all.size() > 1 ? "," : "") + sent + "," + plain;
-    const std::vector<std::string> server = serverLines(all + "]");
+    const std::vector<std::string> server = serverLines("written", all + "]");
     ASSERT_EQ(server.size(), 2 * std::size(cases));
     size_t i = 0;
     for (const auto& [sent, plain] : cases) {
@@ -232,22 +248,18 @@
 }
 
 TEST(PoolSim, SimCheckLinesMatchTheServersSimulation) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(TC_BINARY_DIR) / "tests" / "pool_simcheck";
-    fs::create_directories(dir);
-    const std::string cases = (dir / "cases.json").string(), lines = (dir / "lines.txt").string();
-    const std::string cmd = "python3 '" TC_SOURCE_DIR "/tests/server/pool_sim.py' --generate 300 "
-                            "--seed 34 '" + cases + "' '" + lines + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream c(cases), l(lines);
+    const std::string cases = exchangeFile("cases.json");
+    const std::vector<std::string> server =
+        runServer("--generate 300 --seed 34", cases, exchangeFile("lines.txt"));
+    ASSERT_EQ(server.size(), 300u);
+    std::ifstream c(cases);
     std::stringstream text;
     text << c.rdbuf();
     const json::Value all = json::parse(text.str());
     ASSERT_EQ(all.size(), 300u);
-    std::string want;
     size_t i = 0, moving = 0, pocketed = 0;
     for (const json::Value& one : all.items()) {
-        ASSERT_TRUE(std::getline(l, want));
+        const std::string& want = server[i];
         const std::string got = game::pool::simCheck(one);
         EXPECT_EQ(got, want) << "case " << i;
         moving += want.rfind("ms 0", 0) != 0;
@@ -259,4 +271,53 @@
     EXPECT_GT(pocketed, 40u);
 }
 
+// The final state of each ball of an answer line, in order: 'p' pocketed, 't' on the table.
+std::string fates(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, out;
+    words >> word >> word;  // "ms <duration>"
+    while (words >> word) out += word == "in" ? 'p' : 't';
+    return out;
+}
+
+// Shots at the limits of the table, where another comparison or stage order gives another
+// result. Corner pockets reach 2.4 from (0, 0) and (48, 24), side pockets 2.1 from (24, -0.5)
+// and (24, 24.5), both exclusive; the side mouth begins at x 21.7.
+TEST(PoolSim, BothSimulationsAgreeAtTheLimitsOfTheTable) {
+    struct Case {
+        const char *what, *shot, *after;
+    };
+    const Case cases[] = {
+        {"foot cushion", R"({"power":1,"dir":[1,0],"before":[{"n":0,"x":40,"y":12}]})", "t"},
+        {"slow roll", R"({"power":0.1,"dir":[1,0],"before":[{"n":0,"x":4,"y":12}]})", "t"},
+        {"head-on hit",
+         R"({"power":1,"dir":[1,0],"before":[{"n":0,"x":10,"y":12},{"n":1,"x":30,"y":12}]})", "tt"},
+        {"inside the side mouth",
+         R"({"power":1,"dir":[0,-1],"before":[{"n":0,"x":21.8,"y":12}]})", "p"},
+        {"beside the side mouth",
+         R"({"power":1,"dir":[0,-1],"before":[{"n":0,"x":21.6,"y":12}]})", "t"},
+        {"pocket reach, first and third ball within",
+         R"({"power":0.03,"dir":[1,0],"before":[{"n":0,"x":12,"y":12},{"n":1,"x":2.39,"y":0},
+             {"n":2,"x":45.59,"y":24},{"n":3,"x":24,"y":1.59},{"n":4,"x":24,"y":22.4}]})", "tptpt"},
+        {"pocket reach, second and fourth ball within",
+         R"({"power":0.03,"dir":[1,0],"before":[{"n":0,"x":12,"y":12},{"n":1,"x":2.4,"y":0},
+             {"n":2,"x":45.61,"y":24},{"n":3,"x":24,"y":1.6},{"n":4,"x":24,"y":22.41}]})", "ttptp"},
+        {"an overlapping pair and a row of three",
+         R"({"power":0.03,"dir":[1,0],"before":[{"n":0,"x":8,"y":12},{"n":1,"x":20,"y":6},
+             {"n":2,"x":21,"y":6},{"n":3,"x":30,"y":12},{"n":4,"x":31,"y":12},
+             {"n":5,"x":32,"y":12}]})", "tttttt"},
+    };
+    std::string all = "[";
+    for (const Case& c : cases) all += std::string(all.size() > 1 ? "," : "") + c.shot;
+    const std::vector<std::string> server = serverLines("limits", all + "]");
+    ASSERT_EQ(server.size(), std::size(cases));
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const std::string got = game::pool::simCheck(json::parse(c.shot));
+        EXPECT_EQ(got, server[i++]) << c.what;
+        EXPECT_EQ(fates(got), c.after) << c.what;
+        EXPECT_NE(got.rfind("ms 0 ", 0), 0u) << c.what << ": the cue ball moves in every shot";
+    }
+}
+
 }  // namespace
